The circuit tests exercise saveUnlabeledInputs only with clearing requested. Cover the non-clearing mode too: the circuit must keep its parameters while the cache receives them, a later clearing call must still work, and saving the circuit must stay refused meanwhile.

Circuit::saveUnlabeledInputs takes a clear flag: with true it hands the parameter values to the cache and drops them from the circuit, and with false it should hand them over and leave the circuit's own values in place. The save test calls cached.saveUnlabeledInputs(&cache, true), so it pins only the first mode. If the flag were ignored and the values always dropped, a check built on that call would still pass. The non-clearing mode needs its own expectations.

I want to check it from two sides. The parameter test can look at the content: the cache's entry count, the circuit's unlabeled inputs, and the gate list, which should read the same before and after the call. The save test can look at the consequence, because the refusal depends on whether the circuit still holds values, not on whether a cache has received them. I use a fresh smallCircuit() and a separate RawValuesCache in both places. Putting a false call in front of the existing true call would change what the existing case starts from and blur which call did what.

For smallCircuit(), node 1 is the one unlabeled input. After a call with clear set to true on a fresh cache, the cache holds 1 raw value and getUnlabeledInputs() is empty. After a call with false, the cache should also hold 1 raw value, but getUnlabeledInputs() should still contain id 1, and saved(kept) should still fail with a message containing "cleartext values".

The edge case is a second call on the same cache, this time with clear set to true. CtxtCache::setById keeps the raw values an id already holds, so the count should stay at 1 rather than grow or fail, while the circuit's own values go away. I compare the gate list instead of the stored values, since the text carries the parameter's chain index and numbers and the gateList helper already produces it. Only test code has to change, because the expectations follow the behaviour that the Circuit and CtxtCache headers document.

@@ -247,6 +247,19 @@
   copy.reuseParams(false);
   EXPECT_FALSE(copy.getNodeById(1)->isReusable());
   EXPECT_TRUE(c.getNodeById(1)->isReusable());
+
+  // Without clear the cache gets the values and the circuit keeps its own.
+  Circuit kept = smallCircuit();
+  RawValuesCache keptCache(mockupHe());
+  const std::string listed = gateList(kept);
+  kept.saveUnlabeledInputs(&keptCache, false);
+  EXPECT_EQ(1u, keptCache.getNumRawValues());
+  EXPECT_EQ(1u, kept.getUnlabeledInputs().count(1));
+  EXPECT_EQ(listed, gateList(kept));
+  // A later call with clear finds the id already cached and only drops the circuit's values.
+  kept.saveUnlabeledInputs(&keptCache, true);
+  EXPECT_EQ(1u, keptCache.getNumRawValues());
+  EXPECT_TRUE(kept.getUnlabeledInputs().empty());
 }
 
 TEST(CircuitTest, OrderRemovalAndBypasses)
@@ -356,6 +369,13 @@
   // Unlabeled cleartext parameters block saving unless saving raw values is allowed.
   EXPECT_NE(std::string::npos,
             errorOf([&] { saved(c); }).find("cleartext values"));
+
+  // Handing the values to a cache without clearing them here does not lift the refusal.
+  Circuit kept = smallCircuit();
+  RawValuesCache keptCache(mockupHe());
+  kept.saveUnlabeledInputs(&keptCache, false);
+  EXPECT_NE(std::string::npos,
+            errorOf([&] { saved(kept); }).find("cleartext values"));
 
   // Once the values moved to a cache the circuit saves as usual.
   Circuit cached = smallCircuit();
